The console keyboard reaches pages but not the work waiting on them. "G" then "U" opens the organizations, yet an operator who wants the suspended ones, or the ones at their limit, still has to reach for the mouse. I want a go-to sequence for the filtered list of each attention kind: "G" followed by a digit, counted in the overview's fixed order, with the same time limit as the letters. The shortcut help should list these sequences under the kinds' labels. It should also show "G O" for the owners page, which it omits today. Existing sequences and help rows stay as they are.

Today a pending "g" leads to one kind of destination. When the next key arrives in time and its text is a single character, `press` scans `navEntries()` for an entry with that letter and returns `Navigate` with the entry's address. If no entry has the letter, nothing opens. The attention kinds already have addresses of their own, built from `kOrganizationsAddress` and an `?attention=` filter, or for the orphans from `kUsersAddress` and `?kind=orphan`, but no key sequence leads to them.

That is a real gap, because those filtered lists are where an operator deals with suspended organizations, full quotas and late payments. The destination already exists in the table as each kind's `target`. What is missing is a key for each kind and a lookup that reads the second table as well as the first.

I choose digits rather than letters. Letters would have to avoid the ones that the navigation entries already use, and every later entry would have to avoid the kinds' letters in turn. `AttentionKind` also has no field for a letter, so a letter scheme would need either a wider struct or a second table kept beside the first. A digit can come from the position in `attentionKinds()`, which is fixed: the first kind is "1", the second is "2", and so on.

Making the position meaningful has a cost, since moving a kind within the table would silently change its shortcut. I therefore want the comment at the head of the table to say so, and to ask that new kinds go at the end. One key after "g" leaves room for nine kinds, and the table has six, so the limit belongs in that comment rather than in extra code. The navigation table needs a matching remark, because entries are tried first and an entry with a digit as its letter would hide a kind.

The digit follows the fixed order and not the order on screen. `orderedAttention` puts the kinds that have a count first, so a kind can appear higher on the overview than its digit suggests. I still prefer the fixed order. A shortcut that moved whenever a count changed could not be learned, and `ShortcutTracker` is given only the key press and the time, so it has no counts to work from. For the same reason the sequence opens the list even when the count is zero, and the operator then gets a filter that probably matches nothing.

The lookup moves into a file-local helper, `sequenceAddress`, which takes the key and returns an address or an empty string. It tries the navigation entries first, so a letter gives the same result as before, and then it tries the kinds. `press` keeps its own conditions around the call, so the time limit and the single-character test apply to digits exactly as they do to letters.

Take "g" at 1000 ms and then "1" at 1500 ms. Under the present lines the loop finds no entry whose letter is "1", and the press navigates nowhere. With the helper, the scan of the entries still finds nothing, index 0 of the kinds gives "1", and the outcome is `Navigate` with "/platform/organizations?attention=suspended". By contrast, "g" at 1000 ms and "u" at 2200 ms opens the organizations both before and after, since the difference is exactly 1200 ms. At 2201 ms neither "u" nor a digit does anything.

Some keys need a closer look. "0" matches no kind, because the numbering starts at "1", and "7" matches none while there are six kinds, so both navigate nowhere. I compare against the exact character that the position produces instead of asking Qt for the digit value of the typed character. `QChar::digitValue` also accepts characters such as the superscript two, which has its own key on some keyboards and should not open a list by accident. Layouts that need Shift for digits still work, because the comparison uses the typed text and not the physical key.

The outcome's address now may contain a query, which the navigation entries' addresses do not have. The overview's rows carry the same `target` strings, so whatever follows a click there probably accepts them already. I still have to check that the code that receives the outcome in `console_keys.cpp` passes the address on whole and does not treat it as a bare path.

A shortcut that nobody can discover is of little use, so the help has to list the new sequences. Its rows are written by hand, and that is probably how the owners page came to be missing: there are rows for six pages but none for "G O". The owners entry should already carry the letter "o" in the navigation table, which I will confirm, so only the help row is needed. I could generate all the page rows from `navEntries()`, but the help uses an order of its own, and I do not want to rearrange a dialog that people know. The existing rows therefore keep their text and order, and the owners row follows "Ke Status sistem".

The rows for the kinds do come from their table. Each is labelled "Perhatian: " plus the kind's own label, and its keys are "G" and the digit from `attentionDigit`, the same function that `sequenceAddress` uses. The dialog and the keyboard therefore cannot disagree about a digit. "Pintasan ini" stays the last row. The help goes from eight rows to fifteen: one more for the owners and six for the kinds. The dialog probably copes with a longer list, but its height deserves a look.

A test should press "g" and then each digit from "1" to "6", and compare the address with the `target` at that position in `attentionKinds()`. It should also pin that "0" and "7" do not navigate, that a digit 1201 ms after the "g" does nothing, and that a digit without a pending "g" does nothing. For the help, I would check that every navigation letter and every kind has a row, because that check would have caught the missing owners page.

@@ -3,7 +3,8 @@
  * keys. The entry and attention-kind tables are static: built on the first call and returned by
  * reference, and the lookups scan them in table order. The attention helpers match each known kind
  * against the JSON array by its "kind" field, so an absent kind reads as a zero count.
- * ShortcutTracker keeps only the time of a pending "g" between presses.
+ * ShortcutTracker keeps only the time of a pending "g" between presses. After "g", a letter opens a
+ * navigation entry and a digit opens the filtered list of an attention kind.
  */
 #include "features/console/console_navigation.h"
 
@@ -29,7 +30,8 @@
 const QList<NavEntry>& navEntries()
 {
     // Order matters here. currentEntryKey returns the first entry that matches, and a shortcut
-    // letter opens the first entry that has it.
+    // letter opens the first entry that has it. No entry may use a digit as its letter: after "g",
+    // digits belong to the attention kinds, and the entries are tried first.
     static const QList<NavEntry> entries = {
         {QStringLiteral("overview"), QStringLiteral("Ringkasan"), kOverviewAddress, u'r', {},
          QStringLiteral("speedometer2")},
@@ -77,6 +79,9 @@
 
 const QList<AttentionKind>& attentionKinds()
 {
+    // Order matters here too. A kind's position is its digit after "g": 1 for suspended, 6 for
+    // orphans. Add a new kind at the end, so that the digits people have learned keep their lists.
+    // One digit leaves room for nine kinds.
     // Computed on every call, but read only on the first, when the static table is initialised.
     const QString orgs = kOrganizationsAddress + QStringLiteral("?attention=");
     static const QList<AttentionKind> kinds = {
@@ -219,6 +224,40 @@
     return attentionCount(attention, QStringLiteral("orphans"));
 }
 
+namespace {
+
+// The key that opens the kind at this index of attentionKinds() after "g". For example, index 0
+// gives "1". The key handling and the help both use it, so they always agree on the digit.
+QChar attentionDigit(qsizetype index)
+{
+    return QChar(char16_t(u'1' + index));
+}
+
+// The address that a key opens after "g", or an empty string when the key opens nothing.
+QString sequenceAddress(QChar key)
+{
+    for (const NavEntry& entry : navEntries()) {
+        if (entry.letter == key)
+            return entry.address;
+    }
+    // The digit follows the table and not the counts, so it stays the same when the overview moves
+    // a kind up. A kind without a count still opens its list.
+    const QList<AttentionKind>& kinds = attentionKinds();
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (attentionDigit(i) == key)
+            return kinds.at(i).target;
+    }
+    return {};
+}
+
+// One row of the help dialog, with one key cap for each item in keys.
+QVariantMap helpRow(const QString& label, const QStringList& keys)
+{
+    return {{QStringLiteral("label"), label}, {QStringLiteral("keys"), keys}};
+}
+
+} // namespace
+
 ShortcutOutcome ShortcutTracker::press(const KeyPress& key, qint64 nowMs)
 {
     // Checked before the busy test so it works while typing, and it cancels a pending "g".
@@ -239,12 +278,12 @@
     if (text == u"?")
         return {ShortcutOutcome::Kind::ShowHelp, {}};
     // Text is lowercased, so a shifted letter works too. For example, "g" at 1000 ms then "u" at
-    // 2200 ms is within 1200 ms and opens organizations; at 2201 ms it does nothing.
+    // 2200 ms is within 1200 ms and opens organizations; at 2201 ms it does nothing. A "1" in
+    // place of the "u" opens the suspended organizations, with the same time limit.
     if (goAt && nowMs - *goAt <= kSequenceMs && text.size() == 1) {
-        for (const NavEntry& entry : navEntries()) {
-            if (entry.letter == text.front())
-                return {ShortcutOutcome::Kind::Navigate, entry.address};
-        }
+        const QString address = sequenceAddress(text.front());
+        if (!address.isEmpty())
+            return {ShortcutOutcome::Kind::Navigate, address};
     }
     // A "g" that did not complete a sequence starts one. No entry uses "g", so "g", "g" simply
     // restarts the timer.
@@ -257,14 +296,21 @@
 {
     const auto row = [](const char* label, const char* keys) {
         // Keys are split on spaces, so "⌘ K" becomes two separate key caps.
-        return QVariantMap{{QStringLiteral("label"), QString::fromUtf8(label)},
-                           {QStringLiteral("keys"), QString::fromUtf8(keys).split(u' ')}};
-    };
-    return {
-        row("Buka pencarian", "⌘ K"),   row("Ke Ringkasan", "G R"),  row("Ke Usaha", "G U"),
-        row("Ke Pengguna", "G P"),      row("Ke Aktivitas", "G A"),  row("Ke Pengumuman", "G N"),
-        row("Ke Status sistem", "G S"), row("Pintasan ini", "?"),
-    };
+        return helpRow(QString::fromUtf8(label), QString::fromUtf8(keys).split(u' '));
+    };
+    QVariantList rows = {
+        row("Buka pencarian", "⌘ K"),   row("Ke Ringkasan", "G R"),         row("Ke Usaha", "G U"),
+        row("Ke Pengguna", "G P"),      row("Ke Aktivitas", "G A"),         row("Ke Pengumuman", "G N"),
+        row("Ke Status sistem", "G S"), row("Ke Pengelola layanan", "G O"),
+    };
+    // The attention rows come from the table, so a new kind appears here with its digit.
+    const QList<AttentionKind>& kinds = attentionKinds();
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        rows.append(helpRow(QStringLiteral("Perhatian: ") + kinds.at(i).label,
+                            {QStringLiteral("G"), QString(attentionDigit(i))}));
+    }
+    rows.append(row("Pintasan ini", "?"));
+    return rows;
 }
 
 } // namespace lumora::console
